Let a codec write its output straight into the packet buffer and have that frame appended from there. Today a frame that starts where the packet continues loses its first bytes to the length prefix, so the encoder needs a separate buffer for its output. Such a frame should arrive intact behind its prefix, and frames from separate memory should give the same packets as before.

The write part of `AppendFrame` computes `out` from `state.pBuf + state.nPos`, stores the length prefix there and then copies the payload to `out + prefix` with `std::memcpy`. This is correct as long as the frame lies in other memory. It fails when the frame already sits in the packet buffer at the cursor, which is the natural place for an encoder that wants to avoid a second buffer. There are two causes. The prefix is written over the first bytes of the source before they are read, and `std::memcpy` has undefined behaviour when source and target overlap.

Take the frame 0A 0B 0C, stored at the cursor of a packet with one-byte prefixes. The present order first writes 03 over 0A, so the source reads 03 0B 0C before the copy starts, and 0A is lost whatever the copy then does. With a two-byte prefix, 00 03 replaces both 0A and 0B. Once the payload moves first, the one-byte case gives 03 0A 0B 0C and the two-byte case gives 00 03 0A 0B 0C.

I therefore move the payload with `std::memmove` and write the prefix afterwards. Changing only the copy function is not enough, because the prefix would still destroy the leading bytes. Changing only the order would leave an overlapping `std::memcpy`. I could also require callers to leave a gap of exactly the prefix width, but then each caller has to work out that width itself, and even that layout hands `std::memcpy` identical source and target pointers. With `std::memmove` that layout is valid too, and the payload simply stays where it is. A separate branch for frames inside the buffer would add a pointer range test and bring nothing, since one order serves both cases.

The check for a non-zero length has to stay in front of the move, because an empty frame may have a null data pointer and `std::memmove` must not receive that either. The `return -1` stands before any of these writes, so a refused frame is not shifted. One limit belongs in the comments: only the frame being passed is protected. If a second frame already waits directly behind the first, shifting the first by its prefix overwrites the start of the second. The caller's span also no longer shows the original frame after a successful call if its bytes have been shifted. I describe the use of the free room at `StartState`, where the ownership of the buffer is already explained.

`Pack.cpp` passes its frames to `fmt_enc_frame_v4` and checks the result, and nothing changes for it, because the final bytes for a frame in separate memory do not depend on the order of the two writes. A test should place a frame at the cursor and compare the packet bytes with those from a separate source, for no prefix, a one-byte prefix and a two-byte prefix. It should also cover a frame that already lies at its final position behind the prefix.

@@ -61,6 +61,10 @@
 // Resets the whole record, sticky error included, so one state can serve packet after packet. The
 // buffer is borrowed and must stay valid until the close call. nLeft remains 0 until FinishHead
 // opens the room for frames.
+//
+// Between calls the bytes from nPos on are free: the writers keep nothing there. An encoder may
+// therefore put its next frame into that room and pass it from there. Only one frame at a time can
+// wait in the room, because appending it may shift it over whatever follows.
 void StartState(FmtEncState& state, std::uint8_t version, std::uint8_t options,
                 std::span<std::uint8_t> buffer) {
     state = FmtEncState{};
@@ -96,15 +100,19 @@
         return -1;
     }
     std::uint8_t* out = state.pBuf + state.nPos;
+    // The frame may lie in the packet buffer itself, even right at the cursor, so source and target
+    // can overlap. The payload moves before the prefix is written; the other way round the prefix
+    // would replace the first bytes of such a frame. With a one-byte prefix, 0A 0B 0C at the cursor
+    // becomes 03 0A 0B 0C.
+    // Only a packet without prefixes gets here with an empty frame, whose data pointer may be
+    // null; memmove must not be given that.
+    if (length > 0) {
+        std::memmove(out + prefix, frame.data(), length);
+    }
     if (prefix == 2) {
         WriteBe16(out, static_cast<std::uint16_t>(length));
     } else if (prefix == 1) {
         out[0] = static_cast<std::uint8_t>(length);
-    }
-    // Only a packet without prefixes gets here with an empty frame, whose data pointer may be
-    // null; memcpy must not be given that.
-    if (length > 0) {
-        std::memcpy(out + prefix, frame.data(), length);
     }
     state.nPos += prefix + length;
     state.nLeft -= prefix + length;
